Resetting the ALSA MIDI port sends All Notes Off and All Sound Off on each channel, but leaves the pedals as they were. If a sustain or sostenuto pedal is down, a device that ignores All Sound Off can keep ringing, and notes played after the reset are held too. Destroying the port object just closes the port, so a note still sounding then never gets its note off.

Reset should also release both pedals on all 16 channels, and destroying the port should silence the device the same way before closing. The two existing messages should still go out.

The present reset() loops over the 16 channels and sends two control changes on each: controller 123, All Notes Off, and controller 120, All Sound Off. Its comment explains the pair by notes with a long release. It says nothing about pedals, and no message in the loop touches them.

That matters because All Notes Off acts like releasing the keys. The MIDI specification lets a note that is held by the sustain pedal go on sounding after it, until the pedal comes up. On a device that implements controller 120 this is hidden, because All Sound Off cuts the voice anyway. On a device that ignores controller 120, the held note simply keeps ringing after the reset. There is also a second effect that does not depend on how the device treats controller 120: the channel still believes that its pedal is down, so the next notes played after the reset are sustained although nothing asked for it.

A concrete sequence on channel 0 shows this. The program sends B0 40 7F for pedal down, then 90 3C 40 and 80 3C 00 for a note whose key is already released. The present reset() answers with B0 7B 00 and B0 78 00 on that channel. The first does not lift the pedal, and the second only helps if the device honours it. With the change, channel 0 receives B0 40 00, B0 42 00, B0 7B 00 and B0 78 00. The pedal release alone is enough to stop that note on a device that supports the pedal, and the following notes start with the pedal up.

I include sostenuto, controller 66, next to sustain, controller 64, because it holds notes in the same way and would leave the same hole. I send the pedal releases before All Notes Off, so that the note offs it implies are not deferred by a pedal that is still down. All Notes Off and All Sound Off keep their present order and value 0, so a device that already went quiet on reset still receives both messages.

Controller 121, Reset All Controllers, looks like a shorter way to lift the pedals. I reject it because it also changes modulation, expression and pitch bend, and whoever calls reset() may probably expect those to survive. Another option is an explicit note off for each of the 128 keys on each channel. That is 2048 messages, or 6144 bytes without running status, which takes about two seconds on a 31250 baud MIDI cable. The four controllers per channel come to 64 messages and 192 bytes, against 32 messages and 96 bytes today, so the time on such a cable goes from about 31 to about 61 milliseconds. I accept that for an operation of this kind.

The destructor has the related gap. It only calls closePort() and swallows an RtMidiError. If a note is sounding at that moment, the external device does not know that the sender is gone, and this object can no longer deliver the note off. Callers probably reset before they drop a port in the ordinary case, but that still has to be checked, and the destructor is the last point where this class can put it right. If a caller has already reset, the second round sends releases that a quiet channel can take without harm.

I therefore run the same reset from the destructor before the port is closed, rather than writing a second list of messages there. The class is final, so the call always means its own reset(), and I qualify it with the class name to make that plain to a reader. The time argument is unnamed and unused in reset(), so a default Nanos value is sufficient. If the device has been unplugged, the messages are lost like any other failed send: the file's opening comment promises that later RtMidi errors are caught or sent to a silent callback, so the destructor does not gain a new way to throw an RtMidiError.

Replacing one port object with another on the same device deserves a thought. If the new one is opened and already playing before the old one is destroyed, the old destructor now silences those first notes and lifts their pedals. That is a narrow window, and a short cut is easier to live with than a note that rings without end.

For the code itself, four hand-written three-byte arrays per channel would repeat the same cast and layout. A small table of controller numbers in the anonymous namespace is easier to read, and its order carries the reasoning about pedals. Each message still goes through send() separately. The header states that the mutex is held only for the length of one send, so I do not take it around the whole loop. The opening comment speaks of two controller messages per channel and has to change with the behaviour.

A test should listen on a virtual ALSA port and pin down the exact sequence per channel: controllers 64, 66, 123 and 120, each with value 0, from status B0 up to BF. On channel 9, for example, the first message should be B9 40 00, where today it is B9 7B 00. A second case should destroy the object without calling reset() and expect the same 64 messages before the connection goes away.

@@ -2,8 +2,9 @@
  * Turns packed MIDI words into raw channel messages and sends them at once through RtMidi's ALSA
  * output. open() finds the port by its stored index, or else by name, and returns null on any
  * RtMidi error. The port object keeps ownership of the RtMidiOut, and every later RtMidi error is
- * caught or sent to a silent callback, so a send never throws into the caller. reset() silences
- * all 16 channels with two controller messages each.
+ * caught or sent to a silent callback, so a send never throws into the caller. reset() releases
+ * the sustain and sostenuto pedals on all 16 channels and silences them, with four controller
+ * messages each; the destructor does the same before it closes the port.
  */
 #include "platform/AlsaMidiPortOut.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // RtMidi reports send failures through this instead of throwing; a failed send is dropped.
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
+
+constexpr unsigned char controlChange = 0xB0;
+
+// The controllers that reset() sends on each channel, in this order and each with the value 0.
+// The pedals come first, because All Notes Off may leave a note sounding for as long as a pedal
+// holds it, and a pedal left down would also hold the notes played after the reset.
+constexpr unsigned char resetControllers[] = {
+    64,  // sustain pedal up
+    66,  // sostenuto pedal up
+    123, // All Notes Off
+    120, // All Sound Off, so that notes with a long release stop as well
+};
 } // namespace
 
 std::unique_ptr<AlsaMidiPortOut> AlsaMidiPortOut::open(unsigned index, const std::string& name,
@@ -47,6 +60,9 @@
 AlsaMidiPortOut::AlsaMidiPortOut(std::unique_ptr<RtMidiOut> port) : port(std::move(port)) {}
 
 AlsaMidiPortOut::~AlsaMidiPortOut() {
+    // The device does not notice that its sender is gone: a note still sounding here would never
+    // get its note off, so silence the device while the port is still open.
+    AlsaMidiPortOut::reset(Nanos{});
     try {
         port->closePort();
     } catch (const RtMidiError&) {
@@ -78,12 +94,12 @@
 
 void AlsaMidiPortOut::reset(Nanos) {
     for (unsigned char channel = 0; channel < 16; ++channel) {
-        // Controller 123 is All Notes Off and controller 120 is All Sound Off; both are sent so
-        // that notes with a long release stop as well.
-        const unsigned char notesOff[3] = {static_cast<unsigned char>(0xB0 | channel), 123, 0};
-        const unsigned char soundOff[3] = {static_cast<unsigned char>(0xB0 | channel), 120, 0};
-        send(notesOff, 3);
-        send(soundOff, 3);
+        // E.g. channel 0 gets 0xB0 0x40 0x00, 0xB0 0x42 0x00, 0xB0 0x7B 0x00, 0xB0 0x78 0x00.
+        const auto status = static_cast<unsigned char>(controlChange | channel);
+        for (const unsigned char controller : resetControllers) {
+            const unsigned char bytes[3] = {status, controller, 0};
+            send(bytes, 3);
+        }
     }
 }
 
